The command line tests leave gaps around starting the program. A run that hangs and is killed can still be reported with exit code 0, so a hanging help or version run could pass. Help and version are started only on their own, never beside Qt options or usage errors. A race named at start is not compared with the same race opened through OpenRace, and a start without a race has no window test, with or without a crashed race waiting. After a declined restore, check that the race set aside is whole and has the name the operator was told.

The most serious weakness is in RunKalvitor, because the process tests rely on what it returns. When waitForFinished(60000) answers false, the present code calls kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to end. Until QProcess has seen the end, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so the comment about CrashExit does not hold at that moment.

Take a `--help` run that prints the whole usage text and then hangs. Under the present lines the wait times out after 60 seconds, the process is killed, and the returned TRun has exitCode 0 with the right text in out. QCOMPARE(run.exitCode, 0) then passes on a program that never returned to the shell. Under the new lines the first wait answers false, finished is false, and exitCode is -1, so the same comparison fails as it should. A binary that cannot be started goes the same way: the wait answers false at once and the result becomes -1 instead of 0.

I keep the result of the first wait in a variable instead of only adding a second wait after kill(). A second wait alone would make a killed run report CrashExit, but a program that never started has no end to wait for and would still read as 0. Requiring finished as well as NormalExit covers both. The second wait is still useful, because it lets the killed process be collected before its output is read and the QProcess goes away.

Next come the arguments themselves. The help and version loops start the binary with a single option each, so they show that a bare option works without a display. CommandLine.h promises more: help and version win over anything else on the line, so that they can be answered before Qt has taken its own options. The parser rows include help beside `-v`, but I see no process run there that puts help or version next to something Qt or the usage check would object to.

So the loops now walk over whole argument lists. `--bogus a.txt --help` is a good example: the present loops never start it, while the new one expects exit code 0, the exact usage text on stdout and nothing on stderr. `-platform xcb --help` matters for another reason, since RunKalvitor removes both display variables, and an implementation that built the application object first would fail there. The version loop gets the matching pair, and the checks inside both loop bodies stay as they are.

The parser rows get the same precedence cases, because a failure there points directly at ParseCommandLine and not at the start of the process. I expect an empty RaceFile and no Error for them, as the existing rows do for help and version. One row names two race files and an unknown option before `--help`, so it holds two usage errors at once and help still has to win. Another row puts `--help` before `--`, which makes it an option and not a file name.

For usage errors I add two cases whose message follows from the ones already pinned. `a.txt --bogus` has only one race file, so the unknown option is the only thing wrong, and the message has to name `--bogus`. With `-- a.txt -x` the `--` ends the options, so `-x` is a second race file and the message is the one about more than one race file. I deliberately leave out a line with both errors and no help option, because nothing I know of the program settles which message it should print.

On the window side, the checks of a race named at start compare with fixed values, such as the cell at column 2, row 1. That is worthwhile, but it does not say that both ways of opening a race agree. I want a direct comparison: the same file opened through OpenAtStart in one window and through OpenRace in another. WindowView collects the title, the file name, the passing list, the whole chart as text, the live switch and the message boxes shown, so that one QCOMPARE covers them.

The file for that comparison has no line break after its last passing. I do not want to state what the passing list should look like in that case, and a comparison does not need me to: whatever OpenRace gives is what the start must give. The passings are 5, 3 and 5, so there are two riders. That matters because a comment in Race.h says that copying needs a chart with more than one position row. The first window lives in its own block, since each fixture clears the recorded message boxes and switches the preferences file for itself.

A start with no race is the plainest start, and it deserves its own test. I take the path from ParseCommandLine with no arguments and hand it to OpenAtStart, so the parser's idea of no race and the window's idea of it meet in one place. The expected result is the title "Kalvitor", no file name, an empty passing list and no message box. There is no event to wait for when nothing should happen, so a short wait gives any stray box the chance to appear before the checks run.

The recovery question also has to come when no race is named, and that is the usual situation after a crash, when the operator simply starts the program again. The new test writes a journal with the passings 4 and 4, a circuit length of 1234 and a file name. Answering Yes must bring back the passing list, the file name and the length, leave the race modified, and show one box. Answering No must give an empty, unmodified race and two boxes, the second saying where the crashed race went.

That second message is all the present lines check about the set-aside race after a decline: shown[1] has to begin with "De wedstrijd is opzij gezet als ". A program that showed this text and lost the file would still pass. Recovery.h says that a declined race is renamed to a `recovery-aangehouden-` file, so CheckSetAside looks for exactly one such file, requires its name in the message, and decodes it with ReadJournal to find "4\n4\n" again. I expect the message to contain the file name whether it gives a full path or only the name, so I compare only the name.

For a race that was restored, the opposite has to hold: no file is set aside, whether the operator then keeps the race or gives it up. The existing recovery test gets this as an else branch, so all of its rows check the folder one way or the other. I put both checks in small helpers because two tests need them. A failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, and the support header already has helpers that work this way.

None of this asks the program for new behaviour. The expectations come from checks already in these tests or from the comments in the headers, and the existing comparisons stay as strict as they are. The one result that changes for existing tests is the exit code of a run that never finished, which becomes -1 and so agrees with what the comment in RunKalvitor already claims. The comment at the top also needs to mention starts without a race and the comparison with OpenRace, because it describes only windows that name one.

@@ -4,9 +4,10 @@
  * data row: the chosen action, the race path made absolute against the current directory, and
  * whether an error text is set. The process tests run without a display. Help and version must
  * print to stdout and exit with 0; usage errors must print one line to stderr and exit with 2. The
- * window tests build a TWindowFixture whose setup calls OpenAtStart, then check the title, memo
- * and shown message boxes. The recovery case writes a journal first and queues answers that the
- * questions consume in order.
+ * window tests build a TWindowFixture whose setup may name a race with OpenAtStart, then check the
+ * title, memo and shown message boxes; one compares the window with what OpenRace gives. The
+ * recovery cases write a journal first, queue answers that the questions consume in order, and look
+ * at what was set aside.
  */
 #include "AppTestSupport.h"
 
@@ -47,11 +48,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(KALVITOR_BIN, args);
-    // Waits up to 60 s. A killed process reports CrashExit, so the result below gets exitCode -1.
-    if (!process.waitForFinished(60000))
+    // Waits up to 60 s. QProcess answers NormalExit and 0 for a process that has not ended yet or never
+    // started, so only a run that finished by itself keeps its exit code; any other gets -1.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Writes the bytes as given, CR LF included. Returns an empty path when the file cannot be opened.
@@ -62,6 +67,30 @@
         return {};
     file.write(passings);
     return path;
+}
+
+// What the operator sees of an opened race, as texts by which two windows can be compared.
+QStringList WindowView(TWindowFixture& fx) {
+    const QStringList view{fx.form->windowTitle(), fx.Race().FileName(), fx.Memo1()->toPlainText(),
+                           fx.Race().CopyText(TCopyContent::WholeChart),
+                           QString(fx.LiveButton1()->isChecked() ? "live" : "not live")};
+    return view + MessageBoxes::Shown();
+}
+
+// The names of the declined races kept in a recovery folder.
+QStringList SetAside(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"recovery-aangehouden-*.kvr"}, QDir::Files);
+}
+
+// Exactly one race is kept in `folder`: the crashed "4\n4\n", whole, under the name that `told` gives.
+void CheckSetAside(const QString& folder, const QString& told) {
+    const QStringList names = SetAside(folder);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(told.contains(names[0]), qPrintable(told));
+    const QByteArray bytes = FileBytes(QDir(folder).filePath(names[0]));
+    const TJournalRead journal = ReadJournal(bytes);
+    QVERIFY(journal.State.has_value());
+    QCOMPARE(journal.State->PassingText, QString("4\n4\n"));
 }
 } // namespace
 
@@ -87,6 +116,12 @@
             << QStringList{"-platform", "xcb", "--help"} << int(TAction::Help) << QString();
         // Both options are present and help is chosen, even though -v comes first.
         QTest::newRow("help wins over version") << QStringList{"-v", "-h"} << int(TAction::Help) << QString();
+        QTest::newRow("version behind a Qt option")
+            << QStringList{"-platform", "xcb", "--version"} << int(TAction::Version) << QString();
+        // Two race files and an unknown option are both usage errors, yet help is what is answered.
+        QTest::newRow("help wins over usage errors")
+            << QStringList{"a.txt", "b.txt", "--bogus", "--help"} << int(TAction::Help) << QString();
+        QTest::newRow("help before --") << QStringList{"--help", "--", "a.txt"} << int(TAction::Help) << QString();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(TAction::UsageError) << QString();
         QTest::newRow("two races") << QStringList{"a.txt", "b.txt"} << int(TAction::UsageError) << QString();
         QTest::newRow("-- ends the options")
@@ -109,16 +144,20 @@
     }
 
     void helpAndVersionAnswerWithoutADisplay() {
-        for (const char* option : {"--help", "-h"}) {
-            const TRun run = RunKalvitor({option});
+        // Beside a Qt option or a usage error the answer is the same as for the option alone.
+        for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-platform", "xcb", "--help"},
+                                        QStringList{"--bogus", "a.txt", "--help"}}) {
+            const TRun run = RunKalvitor(args);
             QCOMPARE(run.exitCode, 0);
             // The output is decoded with the local 8-bit encoding and must equal the usage text
             // exactly, with nothing extra.
             QCOMPARE(QString::fromLocal8Bit(run.out), CommandLineUsage());
             QVERIFY2(run.err.isEmpty(), run.err.constData());
         }
-        for (const char* option : {"--version", "-v"}) {
-            const TRun run = RunKalvitor({option});
+        for (const QStringList& args : {QStringList{"--version"}, QStringList{"-v"},
+                                        QStringList{"-platform", "xcb", "--version"},
+                                        QStringList{"--bogus", "a.txt", "--version"}}) {
+            const TRun run = RunKalvitor(args);
             QCOMPARE(run.exitCode, 0);
             // KALVITOR_VERSION is joined to the surrounding literals at compile time, so the first
             // line must be "kalvitor <version>".
@@ -135,6 +174,10 @@
         } cases[] = {
             {{"--bogus"}, "kalvitor: onbekende optie: --bogus (zie kalvitor --help)\n"},
             {{"a.txt", "b.txt"}, "kalvitor: meer dan een wedstrijdbestand opgegeven (zie kalvitor --help)\n"},
+            // A race file before it does not hide an unknown option.
+            {{"a.txt", "--bogus"}, "kalvitor: onbekende optie: --bogus (zie kalvitor --help)\n"},
+            // After "--" the last argument is a second race file, not an option.
+            {{"--", "a.txt", "-x"}, "kalvitor: meer dan een wedstrijdbestand opgegeven (zie kalvitor --help)\n"},
             // Qt's own options are Qt's: what is left after them is checked.
             {{"-platform", "offscreen", "--bogus"}, "kalvitor: onbekende optie: --bogus (zie kalvitor --help)\n"},
         };
@@ -166,12 +209,72 @@
         QCOMPARE(fx.Cell(2, 1), QString("5"));
     }
 
+    // The same file opened both ways, each in a window of its own. It has no line break after the last
+    // passing; whatever OpenRace makes of that, the start has to make of it too.
+    void raceNamedAtStartLooksLikeOneOpenedLater() {
+        QTemporaryDir races;
+        const QString path = WriteRace(races, "avond.txt", "5\r\n3\r\n5");
+        QStringList atStart;
+        {
+            TWindowFixture fx([&](TWindowFixture& f) { f.form->OpenAtStart(path); });
+            QTRY_COMPARE(fx.Race().FileName(), path);
+            atStart = WindowView(fx);
+        }
+        TWindowFixture fx;
+        fx.form->OpenRace(path);
+        QTRY_COMPARE(fx.Race().FileName(), path);
+        QCOMPARE(atStart, WindowView(fx));
+    }
+
+    void startWithoutARaceGivesAnEmptyOne() {
+        TWindowFixture fx([](TWindowFixture& f) { f.form->OpenAtStart(ParseCommandLine({}).RaceFile); });
+        // Nothing should happen, so there is nothing to poll for; the wait lets a stray box appear.
+        QTest::qWait(20);
+        QCOMPARE(MessageBoxes::Shown(), QStringList{});
+        QCOMPARE(fx.form->windowTitle(), QString("Kalvitor"));
+        QVERIFY(fx.Race().FileName().isEmpty());
+        QVERIFY(fx.Memo1()->toPlainText().isEmpty());
+    }
+
     void raceThatCannotBeReadAtStartGivesTheOpenMessage() {
         QTemporaryDir races;
         TWindowFixture fx([&](TWindowFixture& f) { f.form->OpenAtStart(races.filePath("weg.txt")); });
         QTRY_COMPARE(MessageBoxes::Shown(), QStringList{"Fout bij openen van bestand!"});
         QCOMPARE(fx.form->windowTitle(), QString("Kalvitor"));
         QVERIFY(fx.Race().FileName().isEmpty());
+    }
+
+    void crashedRaceIsOfferedWhenNoRaceIsNamed_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("not restored") << false;
+        QTest::newRow("restored") << true;
+    }
+    void crashedRaceIsOfferedWhenNoRaceIsNamed() {
+        QFETCH(bool, restored);
+        QTemporaryDir races;
+        const QString crashedFile = WriteRace(races, "avond.txt", "4\r\n");
+        TWindowFixture fx([&](TWindowFixture& f) {
+            TRecoveryJournal crashed(f.form->RecoveryFolder());
+            QVERIFY(crashed.Write({"4\n4\n", {}, 0, 1234, crashedFile}));
+            MessageBoxes::SetNextAnswer(restored ? QMessageBox::Yes : QMessageBox::No);
+        });
+        // The question, and after a No the box that tells where the race went.
+        const int boxes = restored ? 1 : 2;
+        QTRY_COMPARE(MessageBoxes::Shown().size(), boxes);
+        QTest::qWait(20);
+        const QStringList shown = MessageBoxes::Shown();
+        QCOMPARE(shown.size(), boxes);
+        QVERIFY(shown[0].endsWith("Herstellen?"));
+        QCOMPARE(fx.Memo1()->toPlainText(), restored ? QString("4\n4\n") : QString());
+        QCOMPARE(fx.Race().FileName(), restored ? crashedFile : QString());
+        QCOMPARE(fx.Race().Modified(), restored);
+        if (restored) {
+            QCOMPARE(fx.Race().CircuitLength(), 1234);
+            QVERIFY(SetAside(fx.form->RecoveryFolder()).isEmpty());
+        } else {
+            CheckSetAside(fx.form->RecoveryFolder(), shown[1]);
+        }
+        fx.Memo1()->SetModified(false);
     }
 
     void crashedRaceIsOfferedBeforeTheRaceNamedAtStart_data() {
@@ -218,8 +321,13 @@
         QVERIFY(shown[0].endsWith("Herstellen?"));
         if (unsaved)
             QCOMPARE(shown[1], QString("Gegevens zijn nog niet bewaard, Bewaren ?"));
-        if (restore == int(QMessageBox::No))
+        // Only a declined race is set aside; a restored one is not, kept or given up.
+        if (restore == int(QMessageBox::No)) {
             QVERIFY(shown[1].startsWith("De wedstrijd is opzij gezet als "));
+            CheckSetAside(fx.form->RecoveryFolder(), shown[1]);
+        } else {
+            QVERIFY(SetAside(fx.form->RecoveryFolder()).isEmpty());
+        }
         // Unless the save question was cancelled, the named race's two passings, 8 and 9, are
         // counted last.
         if (unsaved != int(QMessageBox::Cancel))
